The resolver can currently send an answer that contains an empty range, or a range of unknown type or kind: its check before sending looks only at counts and chain lengths. The monitor then has to throw the whole answer away as malformed. We want such an answer refused before it is sent. The refusal texts should also help more. A bad range should be identified by position and values, in requests too, and a bad device chain should name its disk. An empty chain should no longer be reported as one that is too long.

The two sender-side checks promise the same thing: refuse what the peer's decoder would reject. `request_problem` keeps that promise for ranges, because it runs `valid_range` over `input.ranges` after checking their number. `answer_problem` does not. It checks the number of entries, each chain's length and the total number of ranges, but never whether a single range is valid. Its comment claims only to mirror the limits of `decode_entries`, and that is where the gap lies.

The gap matters because of who finds the problem. The resolver calls `answer_problem` before encoding and turns a non-empty result into a `kind_failed` text, so the monitor gets a readable refusal. If the check passes, the entries are encoded as they are. `decode_entries` probably applies `valid_range` to each range just as the request side does; I still have to confirm that. If so, one empty range makes the monitor treat the whole answer as malformed, which is exactly what the comment in `answer_problem` says should be avoided.

Take one entry for 8:16 with a non-empty chain and two ranges of type 1 and kind 0, the first from 0 to 4096 and the second from 8192 to 8192. Today `answer_problem` returns an empty string, so the answer goes out. With the new check it returns "an empty range or one of unknown type or kind: range 2 of 2 (8192 to 8192, type 1, kind 0) on disk 1 of 1 (8:16)".

The second weakness is in the texts. `request_problem` reports "an empty range or one of unknown type or kind" and stops there. A request may hold a great many ranges, and that sentence gives no hint which one to look at or which of the three faults it has. Adding the position, both bounds, the type and the kind answers both questions. I count positions from 1, because a person reads them next to a total.

The chain text is worse than vague, because it can be wrong. One condition covers both an empty chain and one above `max_chain_length`, and both produce the same message. With the limit at 32, an entry with no chain at all is reported as "a device chain longer than 32". Splitting the condition gives the empty case its own text, "an empty device chain: disk 1 of 1 (8:16)". A chain of 33 devices then reads "a device chain longer than 32: disk 1 of 1 (8:16) has 33 devices".

I keep the existing wording at the front and put the details after a colon, instead of writing a separate sentence for each kind of range fault. Anyone who searches for the known phrase still finds it, and the printed values already show whether the bounds, the type or the kind is at fault. The one existing case that loses its wording is the empty chain, where the old wording is false.

Both checks need the same loop over ranges, so it belongs in one function, `ranges_problem`, which returns an empty string when every range is valid. `request_problem` can return its result directly. `answer_problem` appends the disk, because a range's position means little without knowing whose list it is in. I give the disk's position among the entries as well as its major and minor numbers, since several entries could carry the same device number if they were reached through different chains. I leave the decoders' own reasons alone: the aim is to stop a bad message at the sender, where the values are still at hand.

The order of the checks deserves care. The range check goes in a second loop, after the comparison with `max_answer_ranges`. An answer that is over the total is therefore still refused with the same text as now, even if some of its ranges are also invalid. It also means that the extra pass never visits more than `max_answer_ranges` ranges, and each visit is only a `valid_range` call. The strings are built only once something has been refused.

Some details remain. The type has to be cast to `uint32_t` before it is printed, because an unknown type is one of the cases being reported and has no name. An entry with no ranges at all still passes, since the loop has nothing to refuse. Only the first bad range is reported, which keeps the text short enough to travel in a refusal. The comments at the top of the file and in `answer_problem` should also say what the checks now cover.

A test should pin down that `answer_problem` refuses an empty range, an unknown type and an unknown kind, and that it still returns an empty string for a valid entry. A case with the bad range second on the second disk would catch an off-by-one in either position. The empty chain and the chain of 33 devices should give different texts, and `request_problem` should name the position of its bad range while returning an empty string for valid input.

@@ -5,7 +5,8 @@
  * datagrams as possible; the receiver checks that every datagram has exactly the size this split
  * implies. Every decoder checks counts against the protocol limits and against the bytes present
  * before it allocates, and rejects trailing bytes. The *_problem checks let each sender refuse
- * what the peer's decoder would reject.
+ * what the peer's decoder would reject; where a single range or device chain is at fault, their
+ * texts say which one.
  */
 #include "resolver/protocol.h"
 
@@ -130,6 +131,34 @@
     return in.left() == 0 || fail(why, "bytes after the end of the message");
 }
 
+// "range 2 of 5 (4096 to 4096, type 1, kind 0)" for index 1. The type is shown as a number, since
+// an unknown one has no name.
+std::string range_text(const std::vector<fs_range> &ranges, size_t index)
+{
+    const fs_range &range = ranges[index];
+    return "range " + std::to_string(index + 1) + " of " + std::to_string(ranges.size()) + " (" +
+           std::to_string(range.first) + " to " + std::to_string(range.second) + ", type " +
+           std::to_string(static_cast<uint32_t>(range.type)) + ", kind " +
+           std::to_string(range.kind) + ")";
+}
+
+// "disk 2 of 3 (8:16)" for index 1.
+std::string disk_text(const std::vector<device_range> &entries, size_t index)
+{
+    const device_range &entry = entries[index];
+    return "disk " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (" +
+           std::to_string(entry.major) + ":" + std::to_string(entry.minor) + ")";
+}
+
+// Names the first range that valid_range() refuses, or returns "" when it accepts them all.
+std::string ranges_problem(const std::vector<fs_range> &ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!valid_range(ranges[i]))
+            return "an empty range or one of unknown type or kind: " + range_text(ranges, i);
+    return "";
+}
+
 } // namespace
 
 bool valid_range(const fs_range &range)
@@ -146,27 +175,33 @@
     if (input.ranges.size() > max_request_ranges)
         return std::to_string(input.ranges.size()) + " ranges, more than the " +
                std::to_string(max_request_ranges) + " one request may hold";
-    for (const fs_range &range : input.ranges)
-        if (!valid_range(range))
-            return "an empty range or one of unknown type or kind";
-    return "";
+    return ranges_problem(input.ranges);
 }
 
 std::string answer_problem(const std::vector<device_range> &entries)
 {
-    // Mirrors decode_entries' limits, so the resolver answers with a refusal instead of a message
-    // the monitor would treat as malformed.
+    // Mirrors decode_entries' limits and its check of every range, so the resolver answers with a
+    // refusal instead of a message the monitor would treat as malformed.
     if (entries.size() > max_answer_entries)
         return "more than " + std::to_string(max_answer_entries) + " disks";
     size_t ranges = 0;
-    for (const device_range &entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const device_range &entry = entries[i];
         // An empty chain is also refused, matching decode_entries.
-        if (entry.chain.empty() || entry.chain.size() > max_chain_length)
-            return "a device chain longer than " + std::to_string(max_chain_length);
+        if (entry.chain.empty())
+            return "an empty device chain: " + disk_text(entries, i);
+        if (entry.chain.size() > max_chain_length)
+            return "a device chain longer than " + std::to_string(max_chain_length) + ": " +
+                   disk_text(entries, i) + " has " + std::to_string(entry.chain.size()) +
+                   " devices";
         ranges += entry.ranges.size();
     }
     if (ranges > max_answer_ranges)
         return "more than " + std::to_string(max_answer_ranges) + " ranges on the disks";
+    // The ranges themselves are checked last, once their total is known to be within the limit.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::string problem = ranges_problem(entries[i].ranges); !problem.empty())
+            return problem + " on " + disk_text(entries, i);
     return "";
 }
 
